The communication settings tests check storing the dialog and filling it from Config.ini as separate steps. They do not check that what a user picks and confirms with OK is what the dialog shows at the next start. A setting saved in one form and read back in another would silently change the serial line. Please cover this for the six lists: each position should come back the same after a store and a load, and a dialog accepted with OK should reappear unchanged after a restart from the saved Config.ini. The tests that press OK should still put the working folder back afterwards.

The dialog has two translations that have to agree: `storeDialog` turns list positions into codes in `Settings`, and `loadDialog` turns the codes back into positions. The end of the store test checks only the codes, for example that `s.stopBits` is 0 and that `s.port` stays 2. The start-up test that follows begins from a hand-written Config.ini text. Neither of these takes a selection, stores it and asks whether the dialog shows the same selection again.

The gap matters because not every list stores its position as it stands. Data bits cover 5 to 8 at positions 0 to 3, and the stop bits list stands for the codes 0 and 2. If one direction changes and the other does not, each can still look reasonable alone. `loadDialog` also leaves a list's selection as it is when a value names no item, so a wrong code does not fail loudly. The user simply sees a different selection.

I want two levels of check. The first works on the record alone: for each position, store a complete selection into a fresh `Settings`, load it into a copy of `kFilledCommunicationSettings`, and compare the two dialogs through `indexesOf`. The second goes through the program: start, change the dialog, press OK, then start a second `ShellRig` from the bytes of the saved Config.ini. The first level covers the positions cheaply, and the second covers the writing and reading of the keys in between.

For the record check, one loop over the eight speed positions is enough, because the other lists are shorter. I wrap the position by each list's own `size()`, so data bits, stop bits, parity and port are all walked completely within those eight steps. The sizes come from the item arrays, so no list length is repeated in the test. Nested loops over all combinations would add many runs without testing anything new, since the lists are probably mapped independently of each other.

The two speed lists need a little care. If both had the same position in each step, a mix-up between the initial and the working speed would pass unnoticed. I let the working speed run downwards while the initial speed runs upwards. With eight positions the two are never equal, so a swap fails in every step.

Take position 6 as an example. The chosen dialog is 6, 1, 2, 0, 1, 2 in the order of `Indexes`. It stores initial speed 6, working speed 1, 7 data bits, stop bits 0, parity 1 and port 2, and loading has to give the same six positions. At position 1 the stop bits position is 1, which stores 2 and has to come back as 1. The present store test ends with the codes and never loads them, so a disagreement there goes unseen. The new check fails on it, and `SCOPED_TRACE` names the position.

For the restart check, every selection must differ from what the first start shows, otherwise a key that is never saved would go unnoticed. The first Config.ini gives 5, 5, 3, 0, 0, 1, and I assert this so that the starting point is certain. The test then picks 4, 6, 2, 1, 2, 3 and presses OK. The second rig has its own scratch folder and gets only the text from `configBytes()`, so nothing can carry over in memory. If parity were missing from the saved file, for instance, the dialog would show 0 instead of 2.

Pressing OK in a third test raises the matter of the working folder. The two tests that call `acceptCommunicationSettings` each carry the same lines with `getcwd`, `chdir` and `free`, and only one of them explains why. I do not want a third copy, so that sequence moves into one small helper, `pressOk`, which takes the rig and keeps the explanation next to the code. The calls inside it and their order stay as they are. I considered a guard object that restores the folder in its destructor, but each use surrounds exactly one call, so a plain function is easier to read.

The two existing tests keep their checks. The one that selects COM3 still sets the port, the working speed and the remote number before OK, and the modem line test still sets `workingSpeedIndex` to 7. Only the way they press OK changes. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

I leave the status caption out of the restart test. Captions after OK already have checks, such as `COM1:4800,N,8,1` on the modem line, and the question here is only whether the six selections survive. No program code needs to change: the header comments describe the two directions as matching, so I expect both new tests to pass with the program as it stands. They pin that agreement down for later changes to a list or to a stored code.

@@ -1,7 +1,8 @@
 /*
  * Tests how the communication dialog maps Settings to list indexes and back, and how start-up and
- * OK fill, reopen and save the port. Also covers how a port's device and its status caption are
- * built. Shell tests run through ShellRig, started from a Config.ini text.
+ * OK fill, reopen and save the port, and that the next start shows what OK saved. Also covers how
+ * a port's device and its status caption are built. Shell tests run through ShellRig, started from
+ * a Config.ini text.
  */
 #include "tests/libraries/varo/shell/shell_rig.h"
 #include "varo/shell/communication_settings.h"
@@ -34,6 +35,16 @@
 {
     return out << i.init << ' ' << i.current << ' ' << i.dataBits << ' ' << i.stopBits << ' ' << i.parity << ' '
                << i.port;
+}
+
+// Presses OK in the dialog. The working folder is saved before OK and restored after it, so a
+// folder change made during OK does not outlast the test.
+void pressOk(ShellRig& rig)
+{
+    char* previous = getcwd(nullptr, 0);
+    acceptCommunicationSettings(rig.core, rig.windows);
+    [[maybe_unused]] int rc = chdir(previous);
+    free(previous);
 }
 
 TEST(CommunicationSettings, ListItemsAsTheDialogShowsThem)
@@ -100,6 +111,24 @@
     EXPECT_EQ(s.port, 2);
 }
 
+// The speed lists are the longest, so their eight positions walk the shorter lists completely too.
+// The working speed runs downwards, so that it never equals the initial speed and a swap shows.
+TEST(CommunicationSettings, EveryPositionSurvivesStoreAndLoad)
+{
+    const int speeds = static_cast<int>(kSpeedItems.size());
+    for (int position = 0; position < speeds; ++position) {
+        SCOPED_TRACE(position);
+        const auto within = [position](const auto& items) { return position % static_cast<int>(items.size()); };
+        const CommunicationSettingsFields chosen{position, speeds - 1 - position, within(kDataBitItems),
+                                                 within(kStopBitItems), within(kParityItems), within(kPortItems)};
+        Settings s;
+        storeDialog(s, chosen);
+        CommunicationSettingsFields reopened = kFilledCommunicationSettings;
+        loadDialog(s, reopened);
+        EXPECT_EQ(indexesOf(reopened), indexesOf(chosen));
+    }
+}
+
 TEST(CommunicationSettings, StartUpFillsTheListsWithTheFilesValues)
 {
     ShellRig rig;
@@ -130,12 +159,7 @@
     dialog.workingSpeedIndex = 6;  // 19200
     rig.windows.main.remoteNumber = "12";
 
-    // The working folder is saved before OK and restored after it, so a folder change made during
-    // OK does not outlast the test.
-    char* previous = getcwd(nullptr, 0);
-    acceptCommunicationSettings(rig.core, rig.windows);
-    [[maybe_unused]] int rc = chdir(previous);
-    free(previous);
+    pressOk(rig);
 
     // mem1 was opened at start on COM1. OK closes it and opens usb3 at initial speed index 5,
     // which is 9600 baud. The caption shows working speed 19200, and StopBit is saved as 2 from
@@ -158,14 +182,27 @@
     ShellRig rig;
     rig.start("[Modem]\r\nCommSystem=2\r\n[CommPort]\r\nInitBaudRate=4\r\nCurrBaudRate=4\r\nDataBit=8\r\n");
     rig.windows.communicationSettings.workingSpeedIndex = 7;
-    char* previous = getcwd(nullptr, 0);
-    acceptCommunicationSettings(rig.core, rig.windows);
-    [[maybe_unused]] int rc = chdir(previous);
-    free(previous);
+    pressOk(rig);
     // On CommSystem 2 the caption takes InitBaudRate 4, which is 4800, even though the working
     // speed is now 7. The absent Port and StopBit give COM1 and 1.
     EXPECT_EQ(rig.s.currentBaudRate, 7);
     EXPECT_EQ(rig.windows.main.portStatusCaption, "COM1:4800,N,8,1");
+}
+
+// Every selection differs from the one the first start shows, so a setting that OK does not save
+// or the next start does not read fails the comparison.
+TEST(CommunicationSettings, TheNextStartShowsWhatOkSaved)
+{
+    ShellRig rig;
+    rig.start("[Modem]\r\nCommSystem=1\r\n[CommPort]\r\nPort=1\r\nInitBaudRate=5\r\nCurrBaudRate=5\r\nDataBit=8\r\n"
+              "StopBit=0\r\nParity=0\r\n");
+    EXPECT_EQ(indexesOf(rig.windows.communicationSettings), (Indexes{5, 5, 3, 0, 0, 1}));
+    rig.windows.communicationSettings = {4, 6, 2, 1, 2, 3};
+    pressOk(rig);
+
+    ShellRig next;
+    next.start(rig.configBytes());
+    EXPECT_EQ(indexesOf(next.windows.communicationSettings), (Indexes{4, 6, 2, 1, 2, 3}));
 }
 
 TEST(CommunicationSettings, TheDeviceEachComNameReaches)
